Scripts can't use an operation that answers optional bytes if that operation also has parameters. The file path is only understood as the sole argument, so passing the operation's own arguments followed by a path is refused with a misleading argument count. Such an operation should take its own arguments first and the path last, then write the file and answer the path. If the path is missing or isn't a string, the call should fail before the operation runs, and argument-count errors should count the path. Calls with just a path to parameterless operations must keep working.

callOperation treats an operation that answers std::optional<QByteArray> as a special case, but only in its narrowest form. The branch fires when there is exactly one argument and it is a string, and it never looks at the method's parameter count. invokeIntoFile then calls the method with no arguments at all. That suits a parameterless operation and no other, although the comment on invokeIntoFile already speaks of a path that stands behind the operation's own arguments.

Take a hypothetical invokable preview(int) that answers optional bytes. Called with [256, "out.png"], it misses the byte branch because there are two arguments. It then fails the count check because parameterCount() is 1, so the script reads "'preview' takes 1 arguments, not 2". Called with ["out.png"], it enters the byte branch, QMetaMethod::invoke is given no value for the int, and the script reads "'preview' gave nothing". Neither message leads the author to a call that works, because no such call exists.

Default arguments make this worse. For preview(int size = 256), moc registers both a one-parameter method and a parameterless clone, with the full form first. With ["out.png"], the loop reaches the full form first, takes the byte branch and returns its failure, so the clone that could have served the call is never tried.

There is a gap on the other side too. When the path is left out and the remaining arguments match parameterCount(), the method is invoked as an ordinary one and its optional goes to encodeValue. ValueCodec.h mentions no JSON form for bytes, so this probably ends in an error, but only after the operation has done its work. ScriptCall.h promises that when there is an error, nothing has been called, so I want the missing path to be caught by the count check.

The rule I settle on is that a byte-answering method takes one argument more than it has parameters, and that the extra one is the last. I put this in a small function, argumentCount, used both by the candidate loop and by countError. The two then can't disagree: preview with ["out.png"] now reads "'preview' takes 2 arguments, not 1", and with [256, "out.png"] it decodes 256, calls the method, writes the file and answers "out.png". In the default-argument case the full form is skipped for a single argument, and the clone is used.

I considered loosening the existing branch to accept any call whose last argument is a string. That would still run ahead of the count check, and it would still claim calls that belong to a later candidate. Checking the count first and decoding next, for both sorts of method, keeps one order of events. Only after decoding does the loop ask whether the answer goes into JSON or into a file.

invokeIntoFile now needs to pass values, and invoke already has the code that turns a QVariantList into ten QGenericArgument slots. I move that code into callWith, which takes the return slot from its caller, so neither function repeats the long argument list. invoke keeps its own return slot and its "could not be called" message. invokeIntoFile keeps its local optional, and with an empty value list it passes ten default-constructed slots, which Qt reads as no arguments. That is why a parameterless operation given just a path behaves as before.

decodeArguments needs no new logic. It loops up to parameterCount(), so a trailing path is simply not read, and every index it does read still exists because the array has at least that many elements. Its comment does claim an exact match between parameter count and array size, which stops being true, so I correct it, along with the other comments that describe the old rule.

A path that is not a string deserves its own message. A parameterless operation given [5] currently falls through to "takes 0 arguments, not 1", which is wrong about what the operation accepts. It now says that argument 1 should be a file path, in the same wording pattern that decodeArguments uses. The loop records this as the current error and moves on, as it does for a decoding failure, so a later overload can still match. Whether a given string is a usable path remains for writeFile to judge, and its reason is still passed on.

Tests should pin down a byte-answering operation with one parameter: the parameter reaches it, the file holds the bytes and the answer is the path. They should also check that leaving out the path, or passing a number in its place, gives the expected message and leaves a call counter on the target untouched. A default-argument operation called with only a path covers the candidate order, and the existing parameterless form should be kept as a regression case. ScriptEngine.cpp hands its argument array straight to callOperation, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Reaches a QObject's public methods and properties by name and carries JSON values across to
  * them. callOperation gathers every public non-signal method of the name and takes the first whose
- * parameter count matches and whose arguments all decode, then invokes it directly. A method
- * answering optional bytes instead writes them to a file named by a single string argument.
+ * argument count matches and whose arguments all decode, then invokes it directly. A method
+ * answering optional bytes takes one more argument, a file path behind its own, and its bytes are
+ * written there.
  * readProperty and writeProperty share one name look-up and the value codec, and members QObject
  * itself declares are out of reach.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// invoke below always passes this many slots; those past the last value stay default-constructed,
-// which Qt reads as no argument.
+// callWith below always passes this many slots; those past the last value stay
+// default-constructed, which Qt reads as no argument.
 constexpr int largestArgumentCount = 10; // of a call through the meta-object
 
 std::vector<QMetaMethod> operationsNamed(const QMetaObject *type, const QString &name)
@@ -44,8 +45,8 @@
                                                     const QJsonArray &arguments)
 {
     QVariantList values;
-    // callOperation has already matched the parameter count to the array's size, so each index
-    // read here exists.
+    // callOperation has already matched the array's size to argumentCount, so each index read here
+    // exists. A file path behind the parameters is not read.
     for (int index = 0; index < method.parameterCount(); ++index) {
         const auto value = decodeValue(arguments[index], method.parameterMetaType(index));
         if (!value)
@@ -58,12 +59,21 @@
     return values;
 }
 
-ScriptResult invoke(QObject *target, const QMetaMethod &method, const QVariantList &values)
+/// Calls the method with the values; its answer goes where the slot points. False if Qt refuses.
+bool callWith(QObject *target, const QMetaMethod &method, const QVariantList &values,
+              QGenericReturnArgument slot)
 {
     std::array<QGenericArgument, largestArgumentCount> arguments;
     for (qsizetype index = 0; index < values.size(); ++index)
         arguments[std::size_t(index)] = QGenericArgument(
             method.parameterMetaType(int(index)).name(), values[index].constData());
+    const auto &a = arguments;
+    return method.invoke(target, Qt::DirectConnection, slot, a[0], a[1], a[2], a[3], a[4], a[5],
+                         a[6], a[7], a[8], a[9]);
+}
+
+ScriptResult invoke(QObject *target, const QMetaMethod &method, const QVariantList &values)
+{
     const QMetaType answerType = method.returnMetaType();
     const bool answers = answerType.id() != QMetaType::Void;
     // The reply slot points into a QVariant made of the return type, so invoke writes the answer
@@ -72,9 +82,7 @@
     const QGenericReturnArgument slot =
         answers ? QGenericReturnArgument(method.typeName(), answer.data())
                 : QGenericReturnArgument();
-    const auto &a = arguments;
-    if (!method.invoke(target, Qt::DirectConnection, slot, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                       a[7], a[8], a[9]))
+    if (!callWith(target, method, values, slot))
         return tl::unexpected(
             QStringLiteral("'%1' could not be called").arg(QLatin1String(method.name())));
     return encodeValue(answer);
@@ -86,14 +94,20 @@
     return method.returnMetaType() == QMetaType::fromType<std::optional<QByteArray>>();
 }
 
+/// How many arguments a script passes: one for each parameter, and the path if bytes are answered.
+int argumentCount(const QMetaMethod &method)
+{
+    return method.parameterCount() + (answersBytes(method) ? 1 : 0);
+}
+
 /// Bytes go into a file, by a path that stands behind the operation's own arguments.
-ScriptResult invokeIntoFile(QObject *target, const QMetaMethod &method, const QJsonValue &path)
+ScriptResult invokeIntoFile(QObject *target, const QMetaMethod &method, const QVariantList &values,
+                            const QJsonValue &path)
 {
     std::optional<QByteArray> bytes;
     const QGenericReturnArgument slot(method.typeName(), &bytes);
-    // The method is called with no arguments; an empty optional means it gave nothing, and then no
-    // file is written.
-    if (!method.invoke(target, Qt::DirectConnection, slot) || !bytes)
+    // An empty optional means the method gave nothing, and then no file is written.
+    if (!callWith(target, method, values, slot) || !bytes)
         return tl::unexpected(
             QStringLiteral("'%1' gave nothing").arg(QLatin1String(method.name())));
     if (const auto written = writeFile(path.toString(), *bytes); !written)
@@ -103,14 +117,14 @@
     return path;
 }
 
-// Lists the distinct parameter counts of the same-named methods. For example, candidates of 1, 2
-// and 1 parameters given 3 arguments read "'f' takes 1 or 2 arguments, not 3".
+// Lists the distinct argument counts of the same-named methods, a file path included. For example,
+// candidates of 1, 2 and 1 arguments given 3 read "'f' takes 1 or 2 arguments, not 3".
 QString countError(const QString &operation, const std::vector<QMetaMethod> &candidates,
                    qsizetype given)
 {
     QStringList counts;
     for (const QMetaMethod &method : candidates)
-        counts.append(QString::number(method.parameterCount()));
+        counts.append(QString::number(argumentCount(method)));
     counts.removeDuplicates();
     return QStringLiteral("'%1' takes %2 arguments, not %3")
         .arg(operation, counts.join(QStringLiteral(" or ")))
@@ -147,20 +161,26 @@
     if (candidates.empty())
         return tl::unexpected(
             QStringLiteral("no operation '%1' on %2").arg(operation, className(target)));
-    // The count error stands unless a candidate of the right count fails to decode; then the last
-    // such decoding error is reported instead.
+    // The count error stands unless a candidate of the right count fails to decode or gets a path
+    // that is no string; then the last such error is reported instead.
     QString error = countError(operation, candidates, arguments.size());
     for (const QMetaMethod &method : candidates) {
-        // This test comes before the count check, so a byte-answering method is reached with one
-        // string argument and then invoked with no arguments.
-        if (answersBytes(method) && arguments.size() == 1 && arguments[0].isString())
-            return invokeIntoFile(target, method, arguments[0]);
-        if (method.parameterCount() != arguments.size())
+        if (argumentCount(method) != arguments.size())
             continue;
         const tl::expected<QVariantList, QString> values = decodeArguments(method, arguments);
-        if (values)
+        if (!values) {
+            error = values.error();
+            continue;
+        }
+        if (!answersBytes(method))
             return invoke(target, method, *values);
-        error = values.error();
+        // The count has matched, so there is a last argument, and it is the path.
+        const QJsonValue path = arguments.last();
+        if (path.isString())
+            return invokeIntoFile(target, method, *values, path);
+        error = QStringLiteral("argument %1 of '%2': a file path is wanted")
+                    .arg(arguments.size())
+                    .arg(operation);
     }
     return tl::unexpected(error);
 }
